The entry list tests join the bytes of the writes without checking how large each write is, and lack a case for lists ending right at a full write. Pin down that writes carry whole records within the limit, with no empty write after a full one.

Written appends whatever WriteRecords hands to its callback and counts the calls, so a test sees only the joined bytes and the number of writes. The contract of WriteRecords is narrower: it hands over 24-byte records, up to kRecordsPerWrite at a time, which is 2730. A caller that relies on that bound gets no protection from this helper, because a wrong split disappears once the bytes are joined. The likeliest place for an off-by-one error is a list whose length is an exact multiple of the limit, where a careless final flush would add an empty write.

I put the size checks in Written, because every test that reads a list back through it then gets them too. Checking sizes only in a new test would leave the other lists unchecked. The callback sits inside an EXPECT_EQ argument today. I take the HRESULT into a local first, so that the new expectations are not nested inside another assertion, and S_OK is still required afterwards.

Take 5460 entries, which make 131040 bytes. If the list handed them over as 100000 and then 31040 bytes, the present helper would return the right bytes and a count of 2. With the new checks the first write fails twice: 100000 is not a multiple of 24, and it exceeds the limit of 65520 bytes. For exactly 2730 entries, a correct walk makes one write of 65520 bytes. An extra empty write would leave the joined bytes equal, but the count would be 2 where the new case expects 1.

The new case should cover one record below the limit, the limit itself, one above it, and twice the limit, expecting 1, 1, 2 and 2 writes. It compares the records as well, so a record lost or repeated at the boundary also shows. Written needs no separate check for an empty write: an extra one raises the count, which the new case compares. The implementation of WriteRecords probably flushes its remainder only when there is one, so I expect these checks to hold without any change to the list.

@@ -27,12 +27,15 @@
 std::vector<uint8_t> Written(const EntryList& list, size_t* writes) {
   std::vector<uint8_t> bytes;
   *writes = 0;
-  EXPECT_EQ(list.WriteRecords([&](const uint8_t* data, size_t size) {
+  const HRESULT hr = list.WriteRecords([&](const uint8_t* data, size_t size) {
+    // Whole records, and no more of them than one write may carry.
+    EXPECT_EQ(size % MpegMIX::MIX_INDEX_ENTRY::kSize, 0u);
+    EXPECT_LE(size, EntryList::kRecordsPerWrite * MpegMIX::MIX_INDEX_ENTRY::kSize);
     bytes.insert(bytes.end(), data, data + size);
     ++*writes;
     return S_OK;
-  }),
-            S_OK);
+  });
+  EXPECT_EQ(hr, S_OK);
   return bytes;
 }
 
@@ -89,6 +92,19 @@
   }
 }
 
+TEST(EntryList, MakesNoEmptyWriteAfterAFullOne) {
+  constexpr size_t kLimit = EntryList::kRecordsPerWrite;
+  for (const size_t count : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    std::vector<UnitEntry> entries;
+    for (int i = 0; entries.size() < count; ++i) entries.push_back(UnitEntry{i * 400'000LL, 0, i, i * 188LL, Entry_P});
+    EntryList list;
+    list = entries;
+    size_t writes = 0;
+    EXPECT_EQ(Written(list, &writes), RecordsOf(entries)) << count;
+    EXPECT_EQ(writes, count <= kLimit ? 1u : 2u) << count;
+  }
+}
+
 TEST(EntryList, StopsAtTheFirstFailedWriteAndStartsAfreshWhenCleared) {
   EntryList list;
   for (int i = 0; i < 10'000; ++i) list.push_back(UnitEntry{i * 400'000LL, 0, i, i * 188LL, Entry_P});
